In the size, fadepat, truemask/smallmask and snow lines, numbers are positional, so a script author must repeat values just to reach a later field. Naming a gate, for instance, means spelling out both steps, whose defaults differ between a picture and a star. Let a number in these lines be written as `*`, meaning "leave it as it is": the size or fade pattern size in force, the default step, or the snow value of the last snow line. Snow's start time must still be written out. Zero checks, their messages and ordinary numbers must behave as today.

The numbers in these lines are recognised by position alone. In VerbTrueMask the steps and the gate are optional, but each can be given only after the one before it. An author who only wants a gate must therefore write two steps first. The defaults are 4 for a picture and 8 for a star, so a line that repeats them by hand has to know which kind the opening is. That choice is probably not always fixed by the line itself, which would make the right number impossible to write down.

The other three verbs have a milder form of the same problem. In VerbSize the optional colour comes after width and height, so changing only the colour means repeating both sides. VerbFadePat wants a width and a height even when the stored size is fine. VerbSnow wants a maximum, two durations and two lapses, even when a later line is only meant to move the start. The state behind these fields outlives a single line, so the values worth keeping already exist and the script just has no way to refer to them.

I want a mark that stands in a number's place and means "leave it". A lone `*` suits this because it is not a number. ReadInteger is described as reading a token and converting it, and the integer conversion gives 0 when there are no digits. So a `*` in these fields probably reads as 0 today, which is either refused or useless as a size or step. I still have to check that the line reader gives `*` no meaning of its own before the verbs see it.

The alternative for truemask is to guess from the token's first character whether it is a step or a gate. That would make a set name beginning with a digit ambiguous, and it would do nothing for the other verbs. Making more trailing fields optional does not help either, because the field to skip usually comes before the one that is wanted. A visible mark keeps every position where it is.

I split the work into two helpers. AtKeepMark only looks: it finds the next non-blank character from the cursor and answers true when that is a `*` followed by a blank, the newline or the end of the text. ReadIntegerOrKeep passes everything else to ReadInteger unchanged, so ordinary numbers take the same path as now. For the mark it calls ReadToken, which moves the cursor on and applies its usual rules about how a line ends. The variable is left alone, so each caller decides what "as it is" means by what the variable holds beforehand.

In VerbFadePat the variables are the stored fields themselves, so nothing else is needed. With the starting size of 320 by 320, the fields `* 200` today most likely store a width of 0 and fail with "invalid fadePattern x.". With the mark, the width stays 320 and the height becomes 200. A width is stored before it is tested, so a refused line can leave a 0 behind. The test still runs on a kept value, and that 0 is refused with the same text.

VerbSize writes through the scene door, and its local `v` is not the stored width. I could preload `v` from the view and write it back, but not calling the setter is simpler and states the intention directly. That is why AtKeepMark is a separate function: the verb asks it before reading and calls SetSceneWidth or SetSceneHeight only when the field is not the mark. The fields `* * 0x10` then leave both sides alone and set the colour to 16. Today they would probably set both sides to 0 first.

For the opening, stepX and stepY already hold the right defaults when the optional fields are read, so the helper simply leaves them. Take a picture line whose remaining fields are `* * moon`. Today the steps probably become 0 and 0, so the picture would not move. With the mark they stay 4 and 4, and `moon` is the gate. A star with the same fields gets 8 and 8. The gate itself is a name, so it is still read with ReadToken.

VerbSnow uses locals that start at 0, so they have to start from the parameters of the last snow line, which live in e.effects.snowParameters. After a line with maximum 200, durations 10 and 20 and lapses 5 and 15, a later line `* 060000 * * * *` changes only the start. At present its first field most likely gives 0 and the line stops with "max no. of snow flakes invalid.". Those parameters are 0 until a snow line has been read, so a mark in the first snow line still meets the existing zero checks and their messages. A kept maximum is already within kSnowFlakeLimit, so it does not raise the warning about too many flakes.

I leave the start time out on purpose. The stored start is the time at which the next snowfall begins, so it probably moves on as snowfalls pass, and keeping it would not give back what the author wrote. It also goes through ParseTime and the adjustment for negative values, which belong to a written time. A `*` there still goes to ParseTime as before, and a comment says that the start must always be written.

One boundary needs care, which is text that merely begins with the mark. `*5` is not a lone mark, so it goes to ReadInteger and gives whatever it gives today. A missing field is not a mark either, so a line that ends too early fails in the number reader as it does now. The order of reading and checking stays the same in all four verbs.

Tests should pin the kept value in each verb: a colour-only size line, a fade pattern with one side kept, a gate after two marks for both a picture and a star, and a second snow line that changes only the start. They should also cover a mark in the first snow line failing with the maximum's message, a kept fade width of 0 being refused, and `*5` behaving exactly like a plain ReadInteger field. An ordinary line for each verb, run beside these, guards the unchanged path.

@@ -41,6 +41,29 @@
   return token.substr(0, token.find(':'));
 }
 
+// Stands in the place of a number and leaves that number as it is, so that a later field can be
+// given without repeating the values before it.
+constexpr char kKeepMark = '*';
+
+// True when the next field is the keep mark alone. This only looks: the cursor does not move.
+bool AtKeepMark(const Engine& e) {
+  const std::string& line = ShownLine(e);
+  const std::size_t at = line.find_first_not_of(' ', e.script.cursor);
+  if (at == std::string::npos || line[at] != kKeepMark) return false;
+  // The mark must be the whole field: "*5" is left to the number reader.
+  const std::size_t next = at + 1;
+  return next == line.size() || line[next] == ' ' || line[next] == '\n';
+}
+
+// Reads a required number, or passes over a keep mark and leaves `value` untouched. The caller
+// puts the value to keep into `value` beforehand and checks the result as if it had been written.
+bool ReadIntegerOrKeep(Engine& e, int32_t& value) {
+  if (!AtKeepMark(e)) return ReadInteger(e, value);
+  // Read as a token, so that the cursor moves on and the line's end is judged as for any field.
+  std::string mark;
+  return ReadToken(e, mark);
+}
+
 // The placement values wrap like the coordinate conversion (written by hand, not range-checked).
 int32_t WrappedDifference(int32_t a, int32_t b) {
   // Unsigned subtraction wraps by definition, where signed overflow would be undefined: the
@@ -66,10 +89,13 @@
   // stays in force.
   if (!DayInRange(e)) return true;
   int32_t v = 0;
-  if (!ReadInteger(e, v)) return false;
-  c.scene.SetSceneWidth(v);
-  if (!ReadInteger(e, v)) return false;
-  c.scene.SetSceneHeight(v);
+  // A side given as "*" is not set at all: "* * 0x10" changes only the colour.
+  const bool keepWidth = AtKeepMark(e);
+  if (!ReadIntegerOrKeep(e, v)) return false;
+  if (!keepWidth) c.scene.SetSceneWidth(v);
+  const bool keepHeight = AtKeepMark(e);
+  if (!ReadIntegerOrKeep(e, v)) return false;
+  if (!keepHeight) c.scene.SetSceneHeight(v);
   if (MoreOnLine(e)) {
     std::string token;
     if (!ReadToken(e, token)) return false;
@@ -165,13 +191,15 @@
   std::string name;
   if (!ReadToken(e, name)) return false;
   st.fadePatternSetName = name;
-  if (!ReadInteger(e, st.fadePatternWidth)) return false;
+  // A side given as "*" keeps the stored size.
+  if (!ReadIntegerOrKeep(e, st.fadePatternWidth)) return false;
   // Only 0 is refused here; a negative size passes. The set name has already been stored by then.
+  // A kept size is checked too, because an earlier refused line may have left a 0 behind.
   if (st.fadePatternWidth == 0) {
     SetScriptError(e, "invalid fadePattern x.");
     return false;
   }
-  if (!ReadInteger(e, st.fadePatternHeight)) return false;
+  if (!ReadIntegerOrKeep(e, st.fadePatternHeight)) return false;
   if (st.fadePatternHeight == 0) {
     SetScriptError(e, "invalid fadePattern y.");
     return false;
@@ -213,11 +241,13 @@
   }
   c.scene.SetSaverSetName(name);
   // Step x, step y and the gate are optional but positional, so each can be given only after the
-  // one before it. Missing steps keep their defaults, 4 for a picture and 8 for a star.
+  // one before it. Missing steps keep their defaults, 4 for a picture and 8 for a star. A step
+  // given as "*" keeps its default as well, so "* * gate" names a gate without having to know
+  // which of the two the opening will be.
   if (MoreOnLine(e)) {
-    if (!ReadInteger(e, stepX)) return false;
+    if (!ReadIntegerOrKeep(e, stepX)) return false;
     if (MoreOnLine(e)) {
-      if (!ReadInteger(e, stepY)) return false;
+      if (!ReadIntegerOrKeep(e, stepY)) return false;
       if (MoreOnLine(e)) {
         std::string gate;
         if (!ReadToken(e, gate)) return false;
@@ -336,8 +366,16 @@
 
 bool VerbSnow(VerbCall& c) {
   Engine& e = c.e;
-  int32_t maximum = 0, start = 0, minDuration = 0, maxDuration = 0, minLapse = 0, maxLapse = 0;
-  if (!ReadInteger(e, maximum)) return false;
+  // The numbers begin as the last snow line left them, for fields given as "*". Before the first
+  // snow line they are all 0, so a "*" there is refused by the zero checks below.
+  const SnowParameters& last = e.effects.snowParameters;
+  int32_t maximum = last.maximum;
+  int32_t minDuration = last.minDuration, maxDuration = last.maxDuration;
+  int32_t minLapse = last.minLapse, maxLapse = last.maxLapse;
+  // The start must always be written: the stored one is the start of the next snowfall, not
+  // necessarily the time the last line gave.
+  int32_t start = 0;
+  if (!ReadIntegerOrKeep(e, maximum)) return false;
   if (maximum == 0) {
     SetScriptError(e, "max no. of snow flakes invalid.");
     return false;
@@ -368,7 +406,8 @@
                           {&minLapse, "min snow lapse invalid."},
                           {&maxLapse, "max snow lapse invalid."}};
   for (const Check& k : checks) {
-    if (!ReadInteger(e, *k.value)) return false;
+    // A kept value goes through the same check as a written one.
+    if (!ReadIntegerOrKeep(e, *k.value)) return false;
     if (*k.value == 0) {
       SetScriptError(e, k.text);
       return false;
